The tests for libraries opened on first use look functions up by hand, but no test goes through a forwarder defined with SA_LAZY_FUNCTION, which is how the program really calls these libraries. A mistake in how a forwarder passes arguments, or in the name it looks up, would go unnoticed here. Please cover forwarders with no parameter, one parameter and the maximum of six. The tests should show that calls reach the library's own function, that arguments keep their order, that repeated calls look the function up once, and that a missing function ends the program with the usual line naming it.

The tests take addresses straight from a LazyLibrary. The comment on mathLibrary says it is held as the forwarders hold theirs, but nothing here defines a forwarder. In the program, SA_LAZY_FUNCTION is what turns a library function into something callers can use under its own name. It counts the parameter types, builds a parameter list and a matching argument list, and turns the function's name into the string it looks up. Each of those steps can go wrong while Symbol and Function stay correct.

The most useful cases are the ends of the range the macro accepts. With no parameter, the count depends on __VA_OPT__ dropping a comma, and both lists have to come out empty. With six, every slot in the counting macro is used and a swapped p4 and p5 would still compile when the types agree. One parameter is the ordinary case. I leave two to five alone, because they follow the same pattern and would mostly repeat the same check.

For the small cases I want a real library, and mathLibrary already opens libm.so.6. Forwarding cos is tempting but weak, because the compiler knows cos and may compute a constant call itself, so the test could pass without entering the forwarder. fegetround and fesetround suit better: they take none and one parameter, and they read and change state that can be observed. If fesetround(FE_UPWARD) goes through its forwarder, then both the forwarded fegetround and the address taken directly from mathLibrary must report FE_UPWARD. The test also checks that the address of fegetround differs from the one Symbol returns, which shows that the name really belongs to the forwarder.

The rounding mode outlives the test body, so the test reads the mode first and sets it back at the end. It uses EXPECT rather than ASSERT, so a failed check does not skip the restoring call. Defining fegetround in the test program also means that other code in the process may reach the forwarder. That should be harmless, since the forwarder hands the call to the library's function.

I do not know a six-parameter function in libm that would be convenient, and taking over a system call such as mmap in a test program is asking for trouble. The macro only needs an object with a Function template, so a small stand-in, DigitLibrary, can take the place of a LazyLibrary. Its function reads its arguments as decimal digits: SaDigits(1, 2, 3, 4, 5, 6) gives 123456, and the reversed call gives 654321. If the fourth and fifth arguments were swapped, the first call would give 123546, so the failure message itself points at the mistake.

The stand-in also records each name it is asked for, which a real library cannot tell us. After the two calls, the record must hold exactly one entry, "SaDigits". That pins both the name the macro passes and the single lookup kept in the forwarder's static. Because that static lives as long as the process, the expectation also holds when the tests are repeated in one process. For the same reason I do not check that the record is empty beforehand, since that would fail on a second round.

The last case is a forwarder for a function that does not exist. SaNoSuchForwarded is declared and forwarded to mathLibrary, so it compiles and links, and calling it must end the program. The expected line names SaNoSuchForwarded, libm.so.6, the loader's undefined symbol reason and the advice to install a newer libc6. This confirms that the name in the message is the one the caller used. The threadsafe death test style is set there as well, so the test does not rely on another one having set it.

The forwarders have to sit at global scope, because fegetround and fesetround are declared there by the header. I therefore close the unnamed namespace before them and open it again afterwards; mathLibrary and the stand-in remain reachable, since they are in the same source file. SaDigits and SaNoSuchForwarded get plain extern "C" declarations first, in the role a library's header plays for real forwarders. The opening comment should mention forwarders too, as it describes what the tests cover.

@@ -1,9 +1,11 @@
 // Libraries opened on first use: a function is found and is the library's own, every thread
 // gets the same one, and a library or function that is not there ends the program with a line
-// that names the library, the loader's reason and the package to install.
+// that names the library, the loader's reason and the package to install. A forwarder passes
+// its calls on to the library's function, which it looks up once.
 
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -18,6 +20,34 @@
 
 // As the forwarders hold theirs: built before any code runs.
 constinit LazyLibrary mathLibrary("libm.so.6", "libc6");
+
+// Stands in for a library: its function reads its arguments as digits, and it keeps the names
+// it is asked for.
+struct DigitLibrary {
+    static int Digits(int a, int b, int c, int d, int e, int f) {
+        return ((((a * 10 + b) * 10 + c) * 10 + d) * 10 + e) * 10 + f;
+    }
+    template <class F>
+    F Function(const char* name) {
+        asked.emplace_back(name);
+        return &Digits;
+    }
+    std::vector<std::string> asked;
+};
+DigitLibrary digitLibrary;
+
+}  // namespace
+
+// What a library's header would declare.
+extern "C" int SaDigits(int, int, int, int, int, int);
+extern "C" int SaNoSuchForwarded(int);
+
+SA_LAZY_FUNCTION(mathLibrary, int, fegetround)
+SA_LAZY_FUNCTION(mathLibrary, int, fesetround, int)
+SA_LAZY_FUNCTION(mathLibrary, int, SaNoSuchForwarded, int)
+SA_LAZY_FUNCTION(digitLibrary, int, SaDigits, int, int, int, int, int, int)
+
+namespace {
 
 TEST(LazyLibraryTest, FindsTheLibrarysOwnFunction) {
     const Cosine cosine = mathLibrary.Function<Cosine>("cos");
@@ -40,6 +70,21 @@
     for (void* address : found) {
         EXPECT_EQ(address, found.front());
     }
+}
+
+TEST(LazyLibraryTest, ForwardersReachTheLibrarysOwnFunctions) {
+    EXPECT_NE(reinterpret_cast<void*>(&fegetround), mathLibrary.Symbol("fegetround"));
+    const int before = fegetround();
+    EXPECT_EQ(fesetround(FE_UPWARD), 0);
+    EXPECT_EQ(fegetround(), FE_UPWARD);
+    EXPECT_EQ(mathLibrary.Function<int (*)()>("fegetround")(), FE_UPWARD);
+    EXPECT_EQ(fesetround(before), 0);
+}
+
+TEST(LazyLibraryTest, ForwarderKeepsSixArgumentsInOrderAndLooksItsFunctionUpOnce) {
+    EXPECT_EQ(SaDigits(1, 2, 3, 4, 5, 6), 123456);
+    EXPECT_EQ(SaDigits(6, 5, 4, 3, 2, 1), 654321);
+    EXPECT_EQ(digitLibrary.asked, std::vector<std::string>{"SaDigits"});
 }
 
 struct Missing {
@@ -67,4 +112,11 @@
     }
 }
 
+TEST(LazyLibraryDeathTest, ForwarderOfAMissingFunctionEndsTheProgramNamingIt) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(SaNoSuchForwarded(1),
+                 "cannot find SaNoSuchForwarded in libm\\.so\\.6 \\([^)]*undefined symbol: "
+                 "SaNoSuchForwarded[^)]*\\): install a newer libc6\n");
+}
+
 }  // namespace
